The AVX-512 round spells out the diffusion coefficients by hand, although WhirlpoolConstants.h already defines them in kDiffusionRow and exists so that compression paths derive their tables from it. If that row changes or is corrected, this path keeps the old numbers and the build says nothing. I want the AVX-512 diffusion to take its coefficients from the shared row. The build should also fail if the row rotations it uses do not move bytes to the columns the circulant's definition gives. Hash results must stay exactly as they are, with no extra vector arithmetic per round.

RoundFunction substitutes the shifted state through the S-box and then multiplies each row by the circulant. That second half is written entirely by hand. It computes x2, x4, x8, x5 and x9, rotates them by fixed amounts and combines the results with XOR. The coefficient sequence (1, 1, 4, 1, 8, 5, 2, 9) appears in a comment, and the code repeats it through the choice of variable for each rotation.

The same sequence is already data: kDiffusionRow in WhirlpoolConstants.h holds it. That header describes itself as the constants every compression path derives its own tables from. The S-box and the round constants here do come from the header, and so does MultiplyMatrix. The exception is the choice of coefficients, which is fixed in the five k.times assignments and again in the expressions for a1, a2 and the return value. Nothing connects those places to the row, so a mismatch compiles cleanly and shows up only as a wrong digest on machines that take this path.

An example shows the present behaviour. Take a row where x has the byte 0x01 in column 0 and zeros elsewhere, so the 64-bit word is 1. The unrotated x gives 01 in column 0, the rotation by 8 gives 01 in column 1, and x4 rotated by 16 gives 04 in column 2. The remaining terms give 01, 08, 05, 02 and 09 in columns 3 to 7. The result is 0x0902050801040101. If entry 2 of kDiffusionRow became 3, the present code would still return that word, because it never reads the row.

The structure I want is one term per step of the row. Step s contributes kDiffusionRow[s] times x, moved s columns on. A function template DiffusionTerm, parameterised on the step, can read its coefficient from the row at compile time and produce exactly that. RoundFunction then only has to combine the terms for steps 0 to 7. For the word 1 this gives 0x0902050801040101 again. With entry 2 changed to 3 it would give 0x0902050801030101, which is what the definition asks for.

A template suits this better than a runtime loop over the row. The rotation count of _mm512_rol_epi64 has to be an immediate, and a template parameter guarantees a constant even in an unoptimised build. The alternative is to keep the named variables and assert that each row entry equals the expected number. That would catch a mismatch, but it would leave two copies of the sequence to maintain. Deriving the terms removes the second copy.

The cost has to stay the same, so two cases need care. Three entries of the row are 1, and multiplying by 1 through the affine instruction would waste work, so the term skips the multiplication when the coefficient is 1. Step 0 needs no rotation, so the term skips that too. That leaves five affine instructions and seven rotations, the same as the present code. The combination also keeps its shape, with three ternary XORs and one plain XOR. Both skips use if constexpr, so no branch remains at run time.

The matrices can then leave Registers. Today times2 to times9 are broadcast once before the block loop and passed in by reference. In the template, the matrix for a step is a compile-time constant, so I can write the broadcast where it is used. The compiler may hoist it out of the loop or fold it into the affine instruction as a memory operand. Keeping the fields would mean either names tied to particular coefficients, which is the coupling I want to remove, or an array that also holds entries for the steps whose coefficient is 1. The S-box tables and the column shift stay in Registers, because RoundFunction still needs them there.

The rotation amount is the other half of the hand-written wiring. The header defines output column j as taking kDiffusionRow[s] times input column j - s. Column 0 sits in the lowest byte of each row here, so moving a byte s columns on is a left rotation by 8s bits. Rotating the other way would be an easy mistake, and the result would still look plausible. I want the count to come from one small constexpr function that the vector code and a compile-time check both use.

The check can be plain scalar code. For each step and each output column it puts 0xFF in input column (j - s) & 7, rotates the word, and requires the byte to land in column j. Wrapping is the interesting case: at step 2, input column 7 has to reach output column 1, which a 16-bit left rotation does. Step 0 needs attention in the scalar rotation itself, because a right shift by 64 is undefined. Masking the complementary count with 63 keeps that case well defined, and the result is then x itself.

The check covers where bytes move, not the field multiplication. For that the code keeps relying on MultiplyMatrix, as it does today. It also cannot prove that the intrinsics do what they are supposed to do, so digest tests are still needed on a processor with these instructions. Those tests should pin known digests, and ideally compare WhirlpoolCompressAvx512 with WhirlpoolCompressTables on the same chaining value for several block counts. A state byte such as 0x80 is useful in such a comparison, because multiplying it by 4 needs reduction and gives 0x3A.

The signature of WhirlpoolCompressAvx512 does not change, and neither does the chaining value it writes for the current row, so callers have nothing to adapt. The comment at the top of the file speaks only of multiplication by constants, so I will make it name kDiffusionRow and say that coefficients equal to 1 need no affine instruction. The comment inside RoundFunction no longer has to repeat the numbers, which would otherwise remain as one more copy that could go stale.

@@ -2,8 +2,9 @@
 // state is one register (byte 8i + j is row i, column j, which is how the block's
 // bytes already lie in memory). Per round: the column shift is one byte
 // permutation, the S-box two 128-entry permutations and a blend, and the diffusion
-// is multiplication by constants (one affine instruction each) with the
-// circulant's byte rotations done as 64-bit rotations of the rows.
+// is multiplication by the coefficients of kDiffusionRow (one affine instruction
+// for each that is not 1) with the circulant's byte rotations done as 64-bit
+// rotations of the rows.
 #include "libs/hash/WhirlpoolCompress.h"
 #include "libs/hash/WhirlpoolConstants.h"
 
@@ -22,6 +23,31 @@
 using namespace whirlpool;
 
 #define KV_VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
+
+// Step s of the diffusion row moves a byte s columns on. With column 0 in a row's
+// lowest byte, that is a left rotation of the row by this many bits.
+constexpr int StepRotation(int step) {
+    return 8 * step;
+}
+
+constexpr uint64_t RotateLeft(uint64_t x, int bits) {
+    return (x << bits) | (x >> ((64 - bits) & 63));
+}
+
+// Whether those rotations bring to each output column j the input column j - s, as
+// the circulant's definition asks.
+constexpr bool StepRotationsMatchCirculant() {
+    for (int s = 0; s < 8; ++s)
+        for (int j = 0; j < 8; ++j) {
+            const uint64_t input = uint64_t{0xFF} << (8 * ((j - s) & 7));
+            const uint64_t output = uint64_t{0xFF} << (8 * j);
+            if (RotateLeft(input, StepRotation(s)) != output)
+                return false;
+        }
+    return true;
+}
+
+static_assert(StepRotationsMatchCirculant());
 
 struct alignas(64) Constants {
     uint8_t sBox[256];
@@ -49,26 +75,33 @@
 
 struct Registers {
     __m512i sBox0, sBox1, sBox2, sBox3, columnShift;
-    __m512i times2, times4, times8, times5, times9;
 };
+
+// What step kStep of the diffusion row adds to the product: x times that step's
+// coefficient, moved kStep columns on.
+template <int kStep>
+KV_VECTOR_TARGET inline __m512i DiffusionTerm(__m512i x) {
+    constexpr uint8_t kCoefficient = kDiffusionRow[kStep];
+    constexpr uint64_t kMatrix = MultiplyMatrix(kCoefficient);
+    constexpr int kRotation = StepRotation(kStep);
+    __m512i term = x;
+    if constexpr (kCoefficient != 1)
+        term = _mm512_gf2p8affine_epi64_epi8(term, _mm512_set1_epi64(static_cast<long long>(kMatrix)), 0);
+    if constexpr (kRotation != 0)
+        term = _mm512_rol_epi64(term, kRotation);
+    return term;
+}
 
 KV_VECTOR_TARGET inline __m512i RoundFunction(__m512i a, const Registers& k) {
     const __m512i shifted = _mm512_permutexvar_epi8(k.columnShift, a);
     const __m512i low = _mm512_permutex2var_epi8(k.sBox0, shifted, k.sBox1);
     const __m512i high = _mm512_permutex2var_epi8(k.sBox2, shifted, k.sBox3);
     const __m512i x = _mm512_mask_blend_epi8(_mm512_movepi8_mask(shifted), low, high);
-    // Row times the circulant (1, 1, 4, 1, 8, 5, 2, 9): coefficient s moves a byte
-    // s columns on, which in a little-endian row is a left rotation by 8s bits.
-    const __m512i x2 = _mm512_gf2p8affine_epi64_epi8(x, k.times2, 0);
-    const __m512i x4 = _mm512_gf2p8affine_epi64_epi8(x, k.times4, 0);
-    const __m512i x8 = _mm512_gf2p8affine_epi64_epi8(x, k.times8, 0);
-    const __m512i x5 = _mm512_gf2p8affine_epi64_epi8(x, k.times5, 0);
-    const __m512i x9 = _mm512_gf2p8affine_epi64_epi8(x, k.times9, 0);
-    const __m512i a1 = _mm512_ternarylogic_epi64(x, _mm512_rol_epi64(x, 8), _mm512_rol_epi64(x4, 16), 0x96);
-    const __m512i a2 = _mm512_ternarylogic_epi64(_mm512_rol_epi64(x, 24), _mm512_rol_epi64(x8, 32),
-                                                 _mm512_rol_epi64(x5, 40), 0x96);
-    return _mm512_ternarylogic_epi64(a1, a2, _mm512_xor_si512(_mm512_rol_epi64(x2, 48), _mm512_rol_epi64(x9, 56)),
-                                     0x96);
+    // Row times the circulant: the sum of one term for each step of kDiffusionRow.
+    const __m512i a1 = _mm512_ternarylogic_epi64(DiffusionTerm<0>(x), DiffusionTerm<1>(x), DiffusionTerm<2>(x), 0x96);
+    const __m512i a2 = _mm512_ternarylogic_epi64(DiffusionTerm<3>(x), DiffusionTerm<4>(x), DiffusionTerm<5>(x), 0x96);
+    const __m512i a3 = _mm512_xor_si512(DiffusionTerm<6>(x), DiffusionTerm<7>(x));
+    return _mm512_ternarylogic_epi64(a1, a2, a3, 0x96);
 }
 
 }  // namespace
@@ -80,11 +113,6 @@
     k.sBox2 = _mm512_load_si512(kConstants.sBox + 128);
     k.sBox3 = _mm512_load_si512(kConstants.sBox + 192);
     k.columnShift = _mm512_load_si512(kConstants.columnShift);
-    k.times2 = _mm512_set1_epi64(static_cast<long long>(MultiplyMatrix(2)));
-    k.times4 = _mm512_set1_epi64(static_cast<long long>(MultiplyMatrix(4)));
-    k.times8 = _mm512_set1_epi64(static_cast<long long>(MultiplyMatrix(8)));
-    k.times5 = _mm512_set1_epi64(static_cast<long long>(MultiplyMatrix(5)));
-    k.times9 = _mm512_set1_epi64(static_cast<long long>(MultiplyMatrix(9)));
 
     // The chaining words hold column 0 highest; the register wants it first.
     const __m512i byteSwap = _mm512_load_si512(kConstants.byteSwap);
